FFT set-ups are always planned with FFTW's quick estimate, so on a machine where that estimate picks a poor plan there is no way to ask for a better one without rebuilding. Let users set the environment variable ZEL_FFT_PLANNER to "measure" or "patient" to have FFTW time candidate plans when a set-up is created. Unset or any other value must keep today's estimate planning.

Both plans in a set-up are made with a fixed planner effort: the forward plan passes FFTW_ESTIMATE and the backward plan passes FFTW_ESTIMATE | FFTW_UNALIGNED. With that flag FFTW chooses a plan from a heuristic cost and times nothing. Planning is therefore quick, but the choice can be a poor one on a particular processor. The comment beside the plans says the analysers run the forward plan twice per window, at some 35 windows a second each, so a set-up is planned once and then executed many times. That is the pattern for which FFTW's timed planning exists, and today nobody can select it without changing the source.

I don't want to make timed planning the default. FFTW_MEASURE and FFTW_PATIENT can take noticeably longer for large sizes, and set-ups are probably created where a pause would be felt, which still has to be checked. An extra argument to pffft_new_setup is also out, because its signature is shared with ZELFFT.cpp and the tests, which pass a size and PFFFT_REAL. An environment variable leaves that interface alone and lets someone try the setting on their own machine. plannerEffort reads ZEL_FFT_PLANNER and returns the matching FFTW flag, and both plans use the result.

With the variable unset, plannerEffort returns FFTW_ESTIMATE, so the planner gets the same flags as now. With ZEL_FFT_PLANNER=measure, the present lines ignore the variable and still pass FFTW_ESTIMATE; the new ones pass FFTW_MEASURE for the forward plan and FFTW_MEASURE | FFTW_UNALIGNED for the backward plan. The comparison is exact, so "Measure" or an empty value falls back to FFTW_ESTIMATE. I prefer that to failing the set-up, because a typing error in a tuning variable should not leave an analyser without its transform.

Timed planning overwrites the arrays it is given. That is harmless here, since in and out are only planning buffers: nothing is stored in them beforehand and both are freed straight after. FFTW_UNALIGNED has to stay on the backward plan at every effort, because it is a promise about the buffers used at execution and has nothing to do with how the plan is searched for. FFTW also remembers timed plans for the life of the process, so a second set-up of the same size should be planned quickly. The planning remains under plannerMutex, which means another thread creating a set-up may wait longer while a timed search runs.

A test should create set-ups with the variable unset, "measure", "patient" and an unknown word, and check that each one is non-null and that a forward and backward round trip returns the input scaled by N within a tolerance. It should not demand bit-identical output between efforts, because different plans may round differently. Small sizes keep the patient case short, and the test should restore the variable afterwards.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <mutex>
+#include <string_view>
 
 struct PFFFT_Setup
 {
@@ -22,6 +23,28 @@
     return mutex;
 }
 
+/** How hard FFTW searches for a plan. The environment variable ZEL_FFT_PLANNER chooses it:
+    "measure" times some candidate plans on this machine, "patient" times many more. Both make
+    a set-up slower to create, for transforms that may run faster. Unset, or with any other
+    value, FFTW estimates the best plan without timing anything. */
+unsigned plannerEffort()
+{
+    const char* value = std::getenv ("ZEL_FFT_PLANNER");
+
+    if (value == nullptr)
+        return FFTW_ESTIMATE;
+
+    const std::string_view effort (value);
+
+    if (effort == "measure")
+        return FFTW_MEASURE;
+
+    if (effort == "patient")
+        return FFTW_PATIENT;
+
+    return FFTW_ESTIMATE;
+}
+
 constexpr int stackLimit = pffftLargestSizeWithoutWork;
 
 /** Floats from FFTW's allocator (aligned for its vector code), freed with their owner. */
@@ -90,11 +113,14 @@
 
     {
         std::lock_guard<std::mutex> lock (plannerMutex());
+        // Any effort but the estimate overwrites in and out while planning; they hold nothing yet.
+        const unsigned effort = plannerEffort();
+
         // The forward plan is made for aligned buffers, so FFTW may use its vector code: four
         // to five times fewer instructions than the halfcomplex plan, which has none. The
         // analysers run it twice per window, some 35 windows a second each.
-        setup->forward = fftwf_plan_dft_r2c_1d (N, in, reinterpret_cast<fftwf_complex*> (out), FFTW_ESTIMATE);
-        setup->backward = fftwf_plan_r2r_1d (N, in, out, FFTW_HC2R, FFTW_ESTIMATE | FFTW_UNALIGNED);
+        setup->forward = fftwf_plan_dft_r2c_1d (N, in, reinterpret_cast<fftwf_complex*> (out), effort);
+        setup->backward = fftwf_plan_r2r_1d (N, in, out, FFTW_HC2R, effort | FFTW_UNALIGNED);
     }
 
     fftwf_free (in);
